The roster tests leave parts of the characters tab's picked view unchecked. The health and defence labels are not compared with anything, and no run bonus is saved, so a tab that wrongly added one to the damage would still pass. The state where the selected hero is itself locked is not covered either, although the panel documents a look for it. Please cover the name and all three stats of the selected hero, with permanent bonuses counted and run bonuses left out, and cover a locked selected hero before and after another hero is picked.

The fixture saves one stat value, statsDamagePermanent at 3, before it builds the managers. After the first frame the roster test compares the name label with "Scout" and the damage label with "9", and after the press on Pick2 it compares only the name, with "Sage". The health and defence labels are therefore not compared with anything, and after the pick even the damage label could keep the previous hero's value.

The damage check is also weaker than its message suggests. PlayableCharactersPanel documents that run bonuses are not shown, but SaveKeys gives every stats key a default of 0 and the fixture saves no run value. For Scout, base 6 plus permanent 3 gives 9, and a panel that wrongly added the run bonus would compute 6 + 3 + 0, which is also 9. With a run bonus of 50 saved, the correct result is still 9, while the faulty one becomes 59 and fails.

I put the extra values in the fixture constructor, because the comment there says that the managers load their keys while being created. Saving them from a test body would probably be too late for PlayerStatsManager. Permanent health gets 20 and permanent defence gets 2, next to the existing 3 for damage. Since the three bonuses differ, a label that adds another stat's bonus shows a wrong number. The three run keys can share the value 50, because none of them should reach the tab.

The expected label texts can come from the selected record, because PlayableCharactersManager hands out CurrentCharacter() and the record holds name, maxHealth, damage and defence. I prefer this to writing more roster numbers into the test, since it works for whichever hero is selected. It does have one weakness: if the manager selected the wrong hero, the view and the expectation would agree with each other. For that reason the literal checks for "Scout", "9" and "Sage" stay, and the saved index is checked after a pick.

The comparison is needed for several heroes, so it belongs in a fixture helper beside Look. It reads the labels through Child, as the test already does, and adds the hero's name as a trace, because a failure inside a shared helper would otherwise not tell which hero was selected. I assume the health and defence labels are plain integers, as the damage label is; that is probably right, since the panel header describes all the stats in the same way.

The other gap is the selected hero that is not available. The panel header says that its button shows both the active and the locked look, and the manager refuses only heroes outside the roster, so this state can really occur. The comment on Look gives "Active+Inactive" for the selected hero and "Locked (locked)" for a locked one, and it does not mention the combination. For a locked selected hero, Look returns "Active+Locked (locked)", so the comment has to cover that text and say that its first example concerns an available hero.

The new case selects index 3 through the manager before the panel is built, so the first refresh already meets the locked selection. Pick0 then reads "Inactive", Pick3 reads "Active+Locked (locked)", and the picked view still shows the locked hero's name and stats. Pressing Pick1 must save index 1, give Pick1 "Active+Inactive" and return Pick3 to "Locked (locked)". Selecting index 3 through the manager once more, with the panel already running, checks that the tab also follows a change that did not come from one of its own buttons.

I do not raise the reached level in the middle of a test to unlock the hero. That would depend on whether LevelManager reads the saved value again, which still has to be checked and is a separate question. The unlock presentation shares the fixture and therefore gets the additional saved stats too, but it deals with availability and claims, so these values probably do not matter to it. No existing check is loosened; the damage check keeps its value of 9, and its message now also mentions the run bonus.

@@ -31,6 +31,12 @@
     h.UseContent(GameTest::ContentRoot() + "/levels");
     DataManager::SetInt(SaveKeys::currentLevel, 2);
     DataManager::SetInt(SaveKeys::statsDamagePermanent, 3);
+    // Each stat has its own permanent bonus, so a label that adds another stat's bonus is noticed.
+    // The run bonuses are saved only to show that they never reach the characters tab.
+    DataManager::SetInt(SaveKeys::statsMaxHealthPermanent, 20);
+    DataManager::SetInt(SaveKeys::statsDefencePermanent, 2);
+    for (const std::string& key : {SaveKeys::statsMaxHealthRun, SaveKeys::statsDamageRun, SaveKeys::statsDefenceRun})
+      DataManager::SetInt(key, 50);
     Build(
         R"({"name": "Managers", "components": [{"type": "PlayableCharactersManager", "fields": {"config": "RosterHeroes"}},
       {"type": "PlayerStatsManager"}, {"type": "LevelManager", "fields": {"_levelsListConfig": "TestLevelsChapter"}}]})");
@@ -83,9 +89,21 @@
     };
     return *find(panel.transform());
   }
+  // Compares the picked view with the selected hero's record: its name, and each base stat plus the
+  // permanent bonus the fixture saved for it.
+  static void ExpectPickedViewShowsTheSelectedHero(PlayableCharactersPanel& panel) {
+    const PlayableCharacter& hero = *PlayableCharactersManager::instance->CurrentCharacter();
+    SCOPED_TRACE(hero.name);
+    auto label = [&](const char* name) { return Child(panel, name).GetComponent<engine::Text>()->text; };
+    EXPECT_EQ(label("Name"), hero.name);
+    EXPECT_EQ(label("Hp"), std::to_string(hero.maxHealth + 20));
+    EXPECT_EQ(label("Atk"), std::to_string(hero.damage + 3));
+    EXPECT_EQ(label("Def"), std::to_string(hero.defence + 2));
+  }
   // Turns the state of one pick button into text for a single comparison: the groups switched on,
   // joined by '+', then " (locked)" if the button can't be pressed. The selected hero gives
-  // "Active+Inactive", a locked one "Locked (locked)".
+  // "Active+Inactive" when it is available and "Active+Locked (locked)" when it is not; any other
+  // locked one gives "Locked (locked)".
   static std::string Look(PlayableCharactersPanel& panel, int i) {
     engine::GameObject& pick = Child(panel, "Pick" + std::to_string(i));
     std::string look;
@@ -109,7 +127,8 @@
   // interactable.
   EXPECT_EQ(Look(*panel, 3), "Locked (locked)");
   EXPECT_EQ(Child(*panel, "Name").GetComponent<engine::Text>()->text, "Scout");
-  EXPECT_EQ(Child(*panel, "Atk").GetComponent<engine::Text>()->text, "9") << "base 6 + permanent 3";
+  EXPECT_EQ(Child(*panel, "Atk").GetComponent<engine::Text>()->text, "9") << "base 6 + permanent 3, no run bonus";
+  ExpectPickedViewShowsTheSelectedHero(*panel);
 
   // Raising onClick stands for a press. No step follows, so the saved index, both buttons and the
   // picked view have to change within the call itself.
@@ -118,6 +137,29 @@
   EXPECT_EQ(Look(*panel, 2), "Active+Inactive");
   EXPECT_EQ(Look(*panel, 0), "Inactive");
   EXPECT_EQ(Child(*panel, "Name").GetComponent<engine::Text>()->text, "Sage");
+  ExpectPickedViewShowsTheSelectedHero(*panel);
+}
+
+TEST_F(RosterScreens, ASelectedHeroThatIsLockedShowsBothLooksUntilAnotherIsPicked) {
+  // The manager accepts any hero of the roster, so the selected one can be above the reached level.
+  PlayableCharactersManager::instance->SetCurrentCharacter(3);
+  PlayableCharactersPanel* panel = BuildPanel();
+  h.Step();
+  EXPECT_EQ(Look(*panel, 0), "Inactive");
+  EXPECT_EQ(Look(*panel, 3), "Active+Locked (locked)");
+  ExpectPickedViewShowsTheSelectedHero(*panel);
+
+  // Picking an available hero leaves the other one with its locked look alone.
+  Child(*panel, "Pick1").GetComponent<engine::Button>()->onClick.Raise();
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::playableCharacterID, -1), 1);
+  EXPECT_EQ(Look(*panel, 1), "Active+Inactive");
+  EXPECT_EQ(Look(*panel, 3), "Locked (locked)");
+  ExpectPickedViewShowsTheSelectedHero(*panel);
+
+  // A change that comes from the manager and not from a button reaches the tab as well.
+  PlayableCharactersManager::instance->SetCurrentCharacter(3);
+  EXPECT_EQ(Look(*panel, 1), "Inactive");
+  EXPECT_EQ(Look(*panel, 3), "Active+Locked (locked)");
 }
 
 TEST_F(RosterScreens, NewlyAvailableHeroesArePresentedInOrderUntilEachIsClaimed) {
